The branches pane always opens at the top of its list, and nothing in it scrolls to the current branch. In a repository with many local branches the marked row can lie far below the visible part, so the user has to hunt for the one branch they most likely want to see. When the pane opens with the local group expanded, the current branch should already be in view. The same should happen when another local branch becomes current. If the row is already visible, the list must not move, and opening or closing a group must keep the scroll position.

The pane builds a flat vector of rows, stacks them in a `VStack` and returns `paneScrollView` around that stack. No code here tells the scroll view where to start, so it rests at the top. The local group comes first, which keeps the current branch in view while the list is short. With sixty local branches, the current one last, and room for about twenty rows, the pane opens on the first twenty and the marker is out of sight.

The UI layer already has the tool for this. `ScrollViewReader` hands its content a `ScrollProxy`, and `scrollTo` takes a numeric id plus an optional anchor. Without an anchor it scrolls only as far as needed to make the target visible. That is the behaviour I want: in the sixty-branch example the last local row comes into view, while a list holding just "main" and "dev" stays put. A centred anchor would shift rows that are already on screen, so I leave the anchor out.

Putting the current branch first in its group would also make it easy to find, but it would change the order of the names, which today follows `shown.branches.local`. A user who knows the order would see rows jump after every checkout. Scrolling leaves the list itself as it is.

The proxy needs the id that the row carries. Today a row gets the string made of the group's title, a slash and the name, such as "gitPanel.branches.local/main". `scrollTo` wants a `std::uint64_t`, so I compute the number once in `branchRowId` with `ui::hashValue` and use it both for the row and for the scroll. The string overload of `id` probably hashes the same way, but with one function on both sides the scroll does not depend on that. The group title stays part of the id, because "main" may occur in both groups and the scroll has to reach the local row.

There are two moments to scroll. `onAppear` covers opening the pane. `onChange` covers a checkout while the pane is open, and also branches that arrive after the pane has appeared, when the target goes from none to a row. The host runs lifecycle callbacks after layout, so the rows should have their frames by then. That the scroll position is applied to a scroll view in its very first update still has to be checked.

What `onChange` watches matters. If I watched whether the row is drawn, opening the local group would count as a change, and the list could scroll away from the header the user has just pressed. So `currentBranchRow` looks only at the branches and ignores `collapsedGroups`. The collapse state is passed separately as `isDrawn` and only suppresses the scroll. Take "dev" as current with the local group collapsed: the target is the id of "gitPanel.branches.local/dev", `isDrawn` is false, and no scroll is asked for. When the group is opened the target is the same number, so the list keeps its position.

`currentBranchRow` gives nothing when no local name equals `shown.branches.current`, which should be the case for a detached HEAD or a new repository without commits. It searches only the local names, in line with the `local &&` test that decides whether a row is current. If "main" is current and both groups contain "main", only the local row can be the target. A refresh that delivers the same current branch yields an equal id, so a user who has scrolled down to the remote branches is left there. A real checkout does move the list, which I accept because the current branch is then news.

The local group's title is now needed in more than one function, so I give both titles names next to the helpers. The `group` calls keep their order and pass the same keys as before, so headers, counts and row contents do not change. The header comment should mention the scrolling, since it describes what the pane does with its content.

A test can host the pane at a small height with many local branches and the last one current, then check that its row lies within the visible rectangle after the updates settle. Further cases should pin down that a short list stays at the top, that changing the current branch scrolls to the new row, that toggling the local group leaves the position alone, and that a name present in both groups leads to the local row.

@@ -3,7 +3,8 @@
  * followed, when open, by its branch rows or by a placeholder. The pane copies its content into a
  * builder that receives the theme, and GitBranchRow turns each name into a view there. No collapse
  * state changes here: a press on a header goes to onToggle, and the collapsedGroups of the content
- * decide what is drawn.
+ * decide what is drawn. The list scrolls to the current branch when the pane appears and when
+ * another branch becomes current, as long as the local group is open.
  */
 #include "Vexo/GitPanel/GitBranchesPane.h"
 
@@ -12,6 +13,10 @@
 #include "Vexo/GitPanel/GitRowStyle.h"
 
 #include "Resources/Localized.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace korvel {
 
@@ -29,6 +34,43 @@
     if (isCurrent) behaviour.accessibilityValue = localized("gitPanel.branches.current");
     return gitHoverRow(content, theme, GitRowFrame{classic ? 14.0 : 6.0, classic ? 16.0 : 8.0, 0, classic ? 20.0 : 22.0, false}, std::move(behaviour));
 }
+
+namespace {
+
+constexpr std::string_view localGroupTitle = "gitPanel.branches.local";
+constexpr std::string_view remoteGroupTitle = "gitPanel.branches.remote";
+
+// The id of a branch's row, also the target of a scroll to it. The group's key is part of it
+// because both groups may hold the same name: "main" becomes "gitPanel.branches.local/main" in one
+// and "gitPanel.branches.remote/main" in the other.
+std::uint64_t branchRowId(std::string_view title, const std::string& name)
+{
+    return ui::hashValue(std::string(title) + "/" + name);
+}
+
+// The id of the current branch's row, whether or not its group is open; none when no local branch
+// is current.
+std::optional<std::uint64_t> currentBranchRow(const GitBranches& branches)
+{
+    for (const auto& name : branches.local) {
+        if (branches.current == name) return branchRowId(localGroupTitle, name);
+    }
+    return std::nullopt;
+}
+
+// The list, scrolled just far enough to show `row` when it appears and when `row` changes. A
+// change of `isDrawn` alone does not scroll, so a press on a header leaves the list in place.
+ui::View revealing(ui::View list, std::optional<std::uint64_t> row, bool isDrawn)
+{
+    return ui::ScrollViewReader([list, row, isDrawn](ui::ScrollProxy proxy) {
+        auto reveal = [proxy, row, isDrawn] {
+            if (row && isDrawn) proxy.scrollTo(*row);
+        };
+        return list.onAppear(reveal).onChange<std::optional<std::uint64_t>>(row, [reveal](const auto&, const auto&) { reveal(); });
+    });
+}
+
+} // namespace
 
 ui::View GitBranchesPane::view() const
 {
@@ -60,15 +102,14 @@
                 GitBranchRow row{name, local && shown.branches.current == name, [onCopy, name] {
                                      if (onCopy) onCopy(name);
                                  }};
-                // The group's key is part of the id because both groups may hold the same name:
-                // "main" becomes "gitPanel.branches.local/main" in one and
-                // "gitPanel.branches.remote/main" in the other.
-                rows.push_back(row.view(theme).id(std::string(title) + "/" + name));
+                rows.push_back(row.view(theme).id(branchRowId(title, name)));
             }
         };
-        group(GitGroup::local, "gitPanel.branches.local", shown.branches.local);
-        group(GitGroup::remote, "gitPanel.branches.remote", shown.branches.remote);
-        return paneScrollView(ui::VStack(ui::HorizontalAlignment::leading(), 0, std::move(rows)));
+        group(GitGroup::local, localGroupTitle, shown.branches.local);
+        group(GitGroup::remote, remoteGroupTitle, shown.branches.remote);
+        ui::View list = paneScrollView(ui::VStack(ui::HorizontalAlignment::leading(), 0, std::move(rows)));
+        bool isDrawn = !shown.collapsedGroups.contains(GitGroup::local);
+        return revealing(list, currentBranchRow(shown.branches), isDrawn);
     });
 }
 
